The start-up checks for the weapon selector cover one stored choice in full, the sniper rifle. The rifle and the pistols never have their index, appearance delay, registered weapon type or registered shooter checked at start-up. A wrong mapping for either would go unnoticed there. Please hold these two guns to the same start-up expectations as the sniper rifle, without keeping three copies of the same steps. The ladder case should also confirm that the gun which comes back is the selected one, because today it only counts one active gun.

The case ShowsTheStoredSelectionAfterHalfASecond stores 3, builds the rig and follows the start-up step by step. It checks that currentWeapon is 2, that no gun is active at once or after 0.45 s, and that one gun is active after a further 0.1 s. It then checks that this gun is Weapons[2], that the game manager holds the Sniper type, and that scr_Shooter is that same object. These are the right questions, but the case asks them for one stored value out of the three that the rig offers.

That matters because the selector translates between a stored number that counts from one and an index that counts from zero, and the game manager then receives a weapon type that depends on the gun. The sniper rifle exercises only the last position of that mapping. A mistake that affects only the first or the middle gun would leave this case green. The gun headers give weaponType() as 1 for genericShooter, 2 for akimboShooter and 3 for sniper, and GameManager::e_WeaponType uses the same numbers for Assault, DoublePistol and Sniper. The expected types for the other two guns therefore follow directly from the declarations.

I want the start-up steps in one fixture function that takes the stored number and the expected type. Copying the sniper case twice would work, but the 0.45 s and 0.1 s waits would then stand in three places and would have to be changed together whenever the delay changes. The function derives the index as stored - 1, so the conversion between the two ways of counting is also written down once. It returns the selector, because the sniper case still needs it for its check of the reserve ammunition.

A loop over the three numbers inside a single case is the other obvious route, but I reject it. The fixture prepares one world and one game manager per case, so a second rig in the same case would start beside the first, with the first gun's type and shooter still registered. A gtest value-parameterised suite would give fresh worlds, but its generated names contain slashes, and the fixture builds its temporary directory path from the suite and case names. Separate cases avoid both problems, and a failure names the gun in the case title.

Two inputs show the effect. For a stored 2, no start-up case checks the type or the shooter today; the new pistols case expects currentWeapon 1, no active gun at 0.45 s, then only Weapons[1] active at 0.55 s, with DoublePistol registered and scr_Shooter pointing at that object. For a stored 3, the expectations are what they are now: index 2, the same two waits, Sniper, and Weapons[2] as the shooter.

The ladder case has a smaller gap. After hideweapons goes back to false and 0.3 s pass, it expects activeGuns to be 1, which says how many guns are active but not which one. If the pistols came back in place of the rifle, the count would still be 1 and the case would pass. Asking whether Weapons[0] is active closes that, since stored selection 1 means index 0. The count stays next to it, because the new check alone would accept a second active gun.

The reserve check remains with the sniper case and is not moved into the shared function. The rifle and the pistols probably pass their reserve to the selector in the same way, as they share kitShooter, but that is a separate question from which gun appears, and I would want to read that class before I assert it for every gun.

The opening comment also needs attention. It says that a case stores the selected weapon before it calls makeRig, whereas for the start-up cases the shared function will do both. The reason for the order is unchanged: the selector reads the choice while the rig starts. Only who does the storing has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Runs weaponselector on a small rig and checks which gun is active after start-up, after the
- * torch and after a ladder, and what the ammunition text shows. A case stores the selected weapon
- * before it calls makeRig, because the selector picks that choice up while the rig starts. From
+ * torch and after a ladder, and what the ammunition text shows. The selected weapon is stored
+ * before makeRig is called, by the case itself or by expectStartsWith, because the selector picks
+ * that choice up while the rig starts. From
  * there the case advances frames and compares the guns' active flags, the game manager's fields
  * and the shown text. The half-second delay before a gun appears decides how long the waits are.
  */
@@ -49,24 +50,39 @@
         for (auto& w : sel->Weapons) n += w->activeSelf() ? 1 : 0;
         return n;
     }
+    // Builds the rig for a stored selection and checks its start-up: no gun until the delay has
+    // passed, then the chosen one alone, registered with the game manager under its type.
+    weaponselector* expectStartsWith(int stored, GameManager::e_WeaponType type) {
+        StaticVariables::_iSelectedWeapon(stored);
+        weaponselector* sel = makeRig();
+        // The stored number counts from one and currentWeapon from zero, so 3 becomes index 2.
+        const int index = stored - 1;
+        EXPECT_EQ(sel->currentWeapon, index);
+        EXPECT_EQ(activeGuns(sel), 0);
+        // The two waits bracket the delay: no gun at 0.45 s, one gun at 0.55 s.
+        seconds(0.45);
+        EXPECT_EQ(activeGuns(sel), 0);
+        seconds(0.1);
+        EXPECT_EQ(activeGuns(sel), 1);
+        EXPECT_TRUE(sel->Weapons[index]->activeSelf());
+        EXPECT_EQ(gm->m_WeaponType, type);
+        EXPECT_EQ(gm->scr_Shooter.get(), sel->Weapons[index].get());
+        return sel;
+    }
     gs::GameObject* player = nullptr;
     gs::GameObject* ammoText = nullptr;
 };
 
+TEST_F(WeaponSelectorTest, ShowsAStoredRifleAfterHalfASecond) {
+    expectStartsWith(1, GameManager::e_WeaponType::Assault);
+}
+
+TEST_F(WeaponSelectorTest, ShowsStoredPistolsAfterHalfASecond) {
+    expectStartsWith(2, GameManager::e_WeaponType::DoublePistol);
+}
+
 TEST_F(WeaponSelectorTest, ShowsTheStoredSelectionAfterHalfASecond) {
-    // The stored number counts from one and currentWeapon from zero, so 3 becomes index 2.
-    StaticVariables::_iSelectedWeapon(3);
-    weaponselector* sel = makeRig();
-    EXPECT_EQ(sel->currentWeapon, 2);
-    EXPECT_EQ(activeGuns(sel), 0);
-    // The two waits bracket the delay: no gun at 0.45 s, one gun at 0.55 s.
-    seconds(0.45);
-    EXPECT_EQ(activeGuns(sel), 0);
-    seconds(0.1);
-    EXPECT_EQ(activeGuns(sel), 1);
-    EXPECT_TRUE(sel->Weapons[2]->activeSelf());
-    EXPECT_EQ(gm->m_WeaponType, GameManager::e_WeaponType::Sniper);
-    EXPECT_EQ(gm->scr_Shooter.get(), sel->Weapons[2].get());
+    weaponselector* sel = expectStartsWith(3, GameManager::e_WeaponType::Sniper);
     // The sniper rifle's reserve reached the selector on its first initialisation.
     EXPECT_EQ(sel->WeaponsAmmo[2], sel->Weapons[2]->GetComponent<sniper>()->ammo);
 }
@@ -132,6 +148,8 @@
     sel->hideweapons = false;
     seconds(0.3);
     EXPECT_EQ(activeGuns(sel), 1);
+    // Stored selection 1 is index 0: the rifle itself is back, not just any gun.
+    EXPECT_TRUE(sel->Weapons[0]->activeSelf());
     EXPECT_FALSE(sel->oldhideweapons);
 }
 
